After a tip has timed out or been clicked away, it should stay away only until the mouse leaves the tool. Today, if the mouse leaves without the owner relaying a move, for instance straight into another program's window, the control still believes it is on the tool. Coming back to that tool then brings no tip. Likewise, a tip still waiting for its delay can appear although the mouse has already gone. The control should notice within a moment that the mouse is off the tool, whether or not a tip is up, and treat its return as a fresh arrival.

The control learns of mouse moves only from what its owner relays, so a mouse that goes straight from a tool into another program's window leaves no relayed move behind. The check timer exists for this case: every kCheckMs, which is 100 ms, it compares ToolAt(cursor) with hot_ and resets hot_ to -1 when they differ. The trouble is when that timer runs. Show starts it and Hide stops it, so it watches only while a tip is up, whereas hot_ is set on arrival and outlives the tip.

That gap matters because of the early return in the mouse-move branch. When the tool under the relayed point equals hot_, the move changes nothing, and this is what keeps a popped or clicked tip away while the mouse stays put. Once the tip is hidden, though, nothing but a relayed move resets hot_ when the mouse goes away. If that move never comes, the control cannot tell a mouse that never left from one that left and returned.

Take tool 0 with its tip already popped, so hot_ is 0 and shown_ is false. The mouse goes into another program's window and later comes back onto tool 0. Under the present lines the check timer is dead, hot_ is still 0, the returning move gives at equal to 0, and the branch returns without starting the show timer. With the check timer still running, the first tick after the exit gets -1 from ToolAt, assuming no other tool lies under the cursor, and hot_ becomes -1. The returning move then compares 0 with -1, records a new anchor_ and starts the show timer with initial_, because wasShown is false.

The second example has the mouse cross tool 0 and leave unseen before the show timer fires. Today hot_ stays 0, so the tip comes up at the old anchor_ with the mouse elsewhere, and the check that Show starts takes it down about 100 ms later. If the check starts on arrival, a tick after the exit finds -1 and stops the pending show timer as well. With a show delay shorter than the check interval, the tip can still flash briefly before the first tick, as it does now.

So the check timer should live exactly as long as hot_ names a tool. The move branch starts it once a tool becomes hot, and Hide leaves it alone, because hiding a tip says nothing about where the mouse is. Forgetting the tool becomes a small step of its own, Leave, which hides the tip, stops the check timer and sets hot_ to -1. The timer branch, the move branch and the removal of the hot tool all go through it. Removal needs it too: otherwise the timer would keep ticking with hot_ at -1 and no tool left to watch.

I considered having Hide reset hot_ instead, but then the next small move on a clicked tool would count as an arrival and bring the tip straight back. Starting the check again in every place that hides a tip would also work, but it spreads one rule over several branches and is easy to miss in the next one. The cost of my choice is one light timer tick every 100 ms while the mouse rests on a tool, which seems acceptable.

Some limits remain. An exit and return that both fall between two ticks goes unnoticed, and ToolAt compares areas and visibility, so a foreign window lying over the tool does not count as leaving. In the move branch, wasShown must still be read before the tip is hidden, so that going from one tip straight to the next tool keeps the short delay. pressed_ can stay set after a tick has cleared hot_, but the next arrival clears it before its show timer can fire.

Tests can drive this with the manual clock. They should pop a tip, move the cursor off without relaying, advance past one check, return, and expect a tip after the initial delay; the same should hold after a click. Another test should leave before the delay ends and expect no tip. A last one should keep the mouse on a clicked tool through several checks and expect the tip to stay hidden.

@@ -15,15 +15,16 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
-constexpr UINT_PTR kCheckTimer = 3;  // while a tip is up: is the mouse still on a visible tool?
+constexpr UINT_PTR kCheckTimer = 3;  // while a tool is hot: is the mouse still on it, and is it visible?
 constexpr UINT kCheckMs = 100;
 constexpr int kPadX = 3, kPadY = 2;  // between the frame and the text
 constexpr int kCursorHeight = 20;    // the tip sits below the cursor
 
-// Holds one tip's state and moves it along: a relayed mouse move sets hot_ and starts the show
-// timer, Show puts the tip up and starts the pop and check timers, and Hide stops all three. hot_
-// outlives the visible tip, which is how a popped or clicked tip stays away while the mouse
-// remains on the same tool.
+// Holds one tip's state and moves it along: a relayed mouse move sets hot_ and starts the show and
+// check timers, Show puts the tip up and starts the pop timer, and Hide stops the show and pop
+// timers. hot_ outlives the visible tip, which is how a popped or clicked tip stays away while the
+// mouse remains on the same tool. The check timer runs for as long as hot_ names a tool, and Leave
+// ends both.
 class ToolTipProc : public ClassProc {
  public:
   LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) override {
@@ -50,10 +51,9 @@
           POINT cursor;
           ::GetCursorPos(&cursor);
           if (ToolAt(cursor) != hot_) {
-            // The tool went away (hidden, moved) or the mouse left it unseen by the owner.
-            Hide(h);
-            // With no hot tool, the next move onto any tool counts as a fresh arrival.
-            hot_ = -1;
+            // The tool went away (hidden, moved) or the mouse left it unseen by the owner, with or
+            // without a tip up. The next move onto any tool then counts as a fresh arrival.
+            Leave(h);
           }
         }
         return 0;
@@ -104,8 +104,7 @@
           // the tip first; removing an earlier one shifts the index, so with hot_ 2 and tool 0
           // removed, hot_ becomes 1.
           if (i == hot_) {
-            Hide(h);
-            hot_ = -1;
+            Leave(h);
           } else if (hot_ > i) {
             --hot_;
           }
@@ -199,14 +198,17 @@
         // clears hot_.
         const int at = active_ ? ToolAt(m.pt) : -1;
         if (at == hot_) return;  // still on the same tool (or on none)
-        // Read before Hide, which clears shown_; the choice between the two delays below depends
-        // on it.
+        // Read before Leave, which hides the tip and so clears shown_; the choice between the two
+        // delays below depends on it.
         const bool wasShown = shown_;
-        Hide(h);
+        Leave(h);
         hot_ = at;
         pressed_ = false;
         if (at < 0) return;
         anchor_ = m.pt;
+        // The owner may not see the mouse go, so the check runs from the arrival on: before the tip
+        // is up, while it is up and after it has been put away.
+        ::SetTimer(h, kCheckTimer, kCheckMs, nullptr);
         // From one tip straight to the next tool, the next one comes after the short delay.
         ::SetTimer(h, kShowTimer, static_cast<UINT>(wasShown ? reshow_ : initial_), nullptr);
         return;
@@ -235,15 +237,21 @@
     ::SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     shown_ = true;
     ::SetTimer(h, kPopTimer, static_cast<UINT>(autopop_), nullptr);
-    ::SetTimer(h, kCheckTimer, kCheckMs, nullptr);
-  }
-
-  // The timers are stopped even when no tip is up, because a show timer may still be pending and
-  // would bring the tip up later.
+  }
+
+  // Forgets the hot tool: the tip goes, and with no tool to watch the check timer stops too.
+  void Leave(HWND h) {
+    Hide(h);
+    ::KillTimer(h, kCheckTimer);
+    hot_ = -1;
+  }
+
+  // The show and pop timers are stopped even when no tip is up, because a show timer may still be
+  // pending and would bring the tip up later. The check timer is left running: hot_ is kept here,
+  // so the mouse leaving that tool must still be noticed.
   void Hide(HWND h) {
     ::KillTimer(h, kShowTimer);
     ::KillTimer(h, kPopTimer);
-    ::KillTimer(h, kCheckTimer);
     if (!shown_) return;
     shown_ = false;
     ::ShowWindow(h, SW_HIDE);
